Triangle set-up converts vertex coordinates and forms attribute gradients only in SSE2 registers, although its comments promise the same results as working one value at a time. Nothing in the build can exercise that promise, and the packed form is awkward to step through when a gradient looks wrong.

Please add a build option, `RASTER_SCALAR_SETUP`, that selects plain scalar arithmetic for both calculations when it is set to 1. It must accept and reject the same coordinates and give the same integer results as the SSE2 form. A build that does not set it should keep using SSE2.

Two calculations in triangle set-up exist only as SSE2 code. `setup_triangle` multiplies the six vertex coordinates by 32 in packed registers, and `interpolant` forms the x and y gradients of an attribute in two double lanes. The comments next to both say that the result equals the one obtained one value at a time. That is a precise claim about bits, and there is no scalar version in these places that could confirm it.

The need is therefore a second form that a developer can select, not a correction of a wrong result. I see no fault in the present arithmetic. With a scalar form available, the same tests can run against either build, and a suspicious gradient can be followed in a debugger as ordinary named doubles instead of register halves. It also gives the next person who tunes the vector code something exact to compare against.

I make the choice at compile time through `RASTER_SCALAR_SETUP`, which defaults to 0 when the build does not define it. A runtime switch would put a branch into code that runs for each triangle and each attribute, and callers would need a declared function to set it. A macro costs the default build nothing and leaves the signatures of `setup_triangle` and `interpolant` alone, so callers compile as they do today.

Replacing the SSE2 code outright with scalar code would be simpler, but it would discard an arrangement that somebody clearly chose on purpose. Keeping both forms does carry a cost, because a later change to the arithmetic has to be made twice. I limit that cost by sharing everything that does not depend on the register layout: the three scaled weights, the sum for the constant and the final start expression are written once.

The coordinate conversion needs the most care in its range test. The packed code compares each scaled value with -2147483648.0f inclusively and with 2147483648.0f exclusively, and it rejects the triangle unless all six lanes pass. The scalar helper `fixed_coordinate` uses the same two bounds with the same inclusiveness. Its condition is written as the negation of the accepted range, so NaN, for which both comparisons are false, is rejected too.

I cannot use the result of `float_to_int` as the rejection signal, although that looks tempting. It returns `INT32_MIN` for NaN and for out-of-range input, but a scaled coordinate of exactly -2147483648.0f also converts to `INT32_MIN`, and the present code accepts that value at this stage. Testing the range first and converting afterwards keeps the legitimate value distinct from the error value.

A concrete coordinate shows the agreement. For x = 10.3 the single-precision product is about 329.6, and both forms truncate it to 329. For x = -0.05 the product is about -1.6, and both give -1, because truncation goes toward zero and not downward. For x = 67108864, which is 2 to the power 26, the product is exactly 2147483648. That value fails the exclusive upper bound, so `setup_triangle` returns 1 in either form.

For the gradients the order of the additions matters, because floating-point addition is not associative. Each SSE2 lane adds the product for edge 0 to the product for edge 1 and then adds the product for edge 2. The C++ expression `l.x_steps[0] * kc + l.x_steps[1] * ka + l.x_steps[2] * kb` groups from the left and so does the same. The weights `kc`, `ka` and `kb` remain floats that are rounded before they are widened to double, as now.

This equality also assumes that the compiler does not fuse a multiplication and an addition into one operation. The core header states that the program is built with `-ffp-contract=off`, and the existing scalar sum for `cs` already rests on the same rule. The scalar option adds two more sums that depend on it, but it introduces no new requirement on the build flags.

Conversion back to integers has its own edge case. The present comment says that the truncating instructions give `INT32_MIN` for NaN and for anything outside the int32 range, and that this is the rule of `double_to_int`. The scalar branch therefore calls `double_to_int` for both steps and for the constant. A plain cast would be undefined behaviour on exactly those inputs, so it would not be a usable reference.

Take an interpolant where `inverse_area` is 0.015625, the value for V1 is 8 and the other two values are 0. Let edge 2 have an x step of 16384, a y step of 0 and a constant of 0, and let the box start at (0, 0). Then `kb` is 0.125, the x gradient is 2048, the y gradient is 0 and the start is 1024. The lanes give these numbers today, and the separate sums give them as well. If the value for V1 is NaN instead, both steps become -2147483648 and the start becomes -2147482624 in either form.

The edge data has to follow the selected form. `EdgeLanes` holds its steps as `__m128d`, so the scalar build stores `x_steps` and `y_steps` as arrays of doubles instead, while `constants` is common to both. Every int32 value is exact in a double, so the change of layout cannot alter a step. The include of `emmintrin.h` moves under the same condition, which means the compiler will complain if a packed double or integer type slips into the scalar branch.

I do not present this as a port to another processor. Other parts of the rasterizer probably use x86 intrinsics of their own, and that would have to be checked separately. The comment at the option therefore describes it only as a choice between two forms with equal bits. I also rewrite the comments on `setup_triangle` and on the weights, since they currently speak of SSE2 registers and shared lanes as the one way the work is done.

The existing tests already compare `setup_interpolant` and the mip level with reference values, so the useful check is to build and run them once with the option at 0 and once at 1. Beyond that, a test should pin scaled coordinates at both ends of the 32-bit range, NaN and infinity as coordinates, negative fractions that truncate toward zero, and attribute values that push a gradient out of range. The expectations should be the same fixed numbers for both builds, so that neither form serves as the other's only reference.

@@ -4,7 +4,18 @@
 #include "raster/raster_internal.h"
 
 #include <cmath>
+
+// Build option: 1 works out the fixed-point coordinates and the interpolants
+// one value at a time in plain C++, 0 (the default) in SSE2 registers. Both
+// forms give the same bits; the scalar one is there to check the other against
+// and to step through.
+#ifndef RASTER_SCALAR_SETUP
+#define RASTER_SCALAR_SETUP 0
+#endif
+
+#if !RASTER_SCALAR_SETUP
 #include <emmintrin.h>
+#endif
 
 constinit thread_local const Texture* environment_texture = nullptr;
 constinit thread_local const Texture* bump_texture = nullptr;
@@ -77,6 +88,21 @@
 
 namespace
 {
+
+#if RASTER_SCALAR_SETUP
+// One coordinate in 1/32 pixel: the single-precision product by 32, truncated
+// toward zero. False when it is not finite or does not fit 32 bits.
+inline bool fixed_coordinate(float pixel, int64_t* fixed)
+{
+    const float scaled = pixel * 32.0f;
+    // Both comparisons are false for NaN. The range is tested before the
+    // conversion because INT32_MIN itself is a valid result.
+    if (!(scaled >= -2147483648.0f && scaled < 2147483648.0f))
+        return false;
+    *fixed = float_to_int(scaled);
+    return true;
+}
+#endif
 
 // One edge P->Q in 64 bits, as set-up forms it before it checks the ranges.
 struct SetupEdge {
@@ -130,14 +156,22 @@
 
 } // namespace
 
-// The six coordinates go to 1/32-pixel fixed point in two SSE2 registers: the
-// same single-precision product by 32 and truncation as one at a time, and a
-// coordinate that is not finite or does not fit 32 bits rejects the triangle.
+// The six coordinates go to 1/32-pixel fixed point in two SSE2 registers, or
+// one at a time with RASTER_SCALAR_SETUP: the same single-precision product by
+// 32 and truncation either way, and a coordinate that is not finite or does
+// not fit 32 bits rejects the triangle.
 // Every test that rejects returns 1 whatever its order, so the tests run in
 // the order that suits the code (back faces leave before the box is worked
 // out); a rejected record's edges are left unspecified.
 int32_t setup_triangle(RasterTriangle* t)
 {
+#if RASTER_SCALAR_SETUP
+    int64_t X0, Y0, X1, Y1, X2, Y2;
+    if (!fixed_coordinate(t->v[0].x, &X0) || !fixed_coordinate(t->v[0].y, &Y0) ||
+        !fixed_coordinate(t->v[1].x, &X1) || !fixed_coordinate(t->v[1].y, &Y1) ||
+        !fixed_coordinate(t->v[2].x, &X2) || !fixed_coordinate(t->v[2].y, &Y2))
+        return 1;
+#else
     const __m128 scale = _mm_set1_ps(32.0f);
     const __m128 xy01 =
         _mm_castsi128_ps(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&t->v[0].x)),
@@ -154,6 +188,7 @@
     const int64_t X1 = _mm_cvtsi128_si32(_mm_srli_si128(f01, 8)),
                   Y1 = _mm_cvtsi128_si32(_mm_srli_si128(f01, 12));
     const int64_t X2 = _mm_cvtsi128_si32(f2), Y2 = _mm_cvtsi128_si32(_mm_srli_si128(f2, 4));
+#endif
 
     SetupEdge e0, e1, e2;
     if (!setup_edge(X0, Y0, X1, Y1, &e0) || !setup_edge(X1, Y1, X2, Y2, &e1) ||
@@ -217,7 +252,11 @@
 // A triangle's edge steps and constants as doubles, converted once for all
 // of its attributes.
 struct EdgeLanes {
+#if RASTER_SCALAR_SETUP
+    double x_steps[3], y_steps[3];
+#else
     __m128d steps[3]; // (x_step, y_step) of edges 0, 1, 2
+#endif
     double constants[3];
 };
 
@@ -226,7 +265,12 @@
     EdgeLanes l;
     for (int i = 0; i < 3; i++) {
         const EdgeFunction& f = t->edges[i];
+#if RASTER_SCALAR_SETUP
+        l.x_steps[i] = static_cast<double>(f.x_step);
+        l.y_steps[i] = static_cast<double>(f.y_step);
+#else
         l.steps[i] = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&f.x_step)));
+#endif
         l.constants[i] = static_cast<double>(f.constant);
     }
     return l;
@@ -236,23 +280,30 @@
 {
     // An edge value over the area is the barycentric weight of the vertex
     // opposite the edge: edge 0 weighs V2, edge 1 V0, edge 2 V1. The x and y
-    // gradients share two double lanes; each lane forms (e0 kc + e1 ka) + e2 kb
-    // in that order, as the constant does in scalar, so the bits are those of
-    // three separate sums.
+    // gradients and the constant are each (e0 kc + e1 ka) + e2 kb, summed in
+    // that order. The SSE2 form holds the two gradients in two double lanes;
+    // its bits are those of the separate sums of the scalar form.
     const float k = t->inverse_area;
     const float kc = k * c, ka = k * a, kb = k * b;
+    const double cs = l.constants[0] * kc + l.constants[1] * ka + l.constants[2] * kb;
+    // Truncating conversions give INT32_MIN for anything outside the int32
+    // range and for NaN, which is double_to_int's rule.
+    Interpolant out;
+#if RASTER_SCALAR_SETUP
+    out.x_step = double_to_int(l.x_steps[0] * kc + l.x_steps[1] * ka + l.x_steps[2] * kb);
+    out.y_step = double_to_int(l.y_steps[0] * kc + l.y_steps[1] * ka + l.y_steps[2] * kb);
+    const int32_t constant = double_to_int(cs);
+#else
     const __m128d xy = _mm_add_pd(
         _mm_add_pd(_mm_mul_pd(l.steps[0], _mm_set1_pd(kc)), _mm_mul_pd(l.steps[1], _mm_set1_pd(ka))),
         _mm_mul_pd(l.steps[2], _mm_set1_pd(kb)));
-    const double cs = l.constants[0] * kc + l.constants[1] * ka + l.constants[2] * kb;
-    // Truncating conversions give INT32_MIN for anything outside the int32
-    // range and for NaN, which is double_to_int's rule.
     const __m128i steps_int = _mm_cvttpd_epi32(xy);
-    Interpolant out;
     out.x_step = _mm_cvtsi128_si32(steps_int);
     out.y_step = _mm_cvtsi128_si32(_mm_srli_si128(steps_int, 4));
+    const int32_t constant = _mm_cvttsd_si32(_mm_set_sd(cs));
+#endif
     uint32_t start = static_cast<uint32_t>(out.y_step) * static_cast<uint32_t>(t->min_y) +
-                     static_cast<uint32_t>(_mm_cvttsd_si32(_mm_set_sd(cs))) +
+                     static_cast<uint32_t>(constant) +
                      static_cast<uint32_t>(out.x_step) * static_cast<uint32_t>(t->min_x) + 1024u;
     out.start = static_cast<int32_t>(start);
     return out;
